The physics tests mostly look at one frame, one body and one level. Nothing checks that time left over by one pass is spent in the next, that bodies retired at different moments are freed in turn, that several shape records reach one body, what ground height a level gives, or that a second race starts clean on another level. Please cover these cases, along with animated bodies following their object and removal of one active object among several. The step test's name also says a fiftieth where the limit is a twentieth. Existing checks must stay.

CPPhysics is a task that lives across many passes and more than one race, so its interesting faults are those that show only in a sequence. The tests here are strong on single events: a frame, a body leaving the world, one flat level. I want the sequences pinned down as well, and I want to do that with what the physics header promises, so that each new check rests on stated behaviour and not on a guess about the implementation.

Time comes first. The step test ends by checking a leftover of about 0.00167 s, but a leftover matters only if the next pass with positive time uses it. Simulated time is one and a half times the frame time, and a step is 1/150 s. A frame of 0.004 s therefore gives 0.006 s, which is 0.9 of a step: no step runs. A second frame of 0.004 s brings the total to 1.8 steps, so one step runs and 0.8 of a step remains. An implementation that forgot the first 0.9 would run no step in either pass, and a game at a high frame rate would stand still.

I continue that sequence past the frame limit. With 0.8 of a step waiting, a frame of 0.05 s adds 11.25 steps and makes 12.05, so 12 steps run, one more than the same frame gives on its own. A frame of 10 s must then add the same 11.25 steps and not 2250. I write the expected leftovers as fractions of a step, because that makes the arithmetic checkable by eye. All totals stay clear of whole numbers, so float rounding cannot move a step from one pass to the next.

Counting steps says nothing about the poses, so I add a second timing test that compares falls. One frame of 0.044 s, four of 0.011 s and an uneven split with the same sum all come to 9.9 steps, so each runs nine. The box must end at the same height in all three. I compare with a tolerance of 1e-4, because the synchronising between passes may round a little, while one step more or less should move the box by clearly more than that. Each fall uses a fresh CPPhysics; the old one has to go before the new one is made, since the destructor clears the singleton.

The name of the step test is wrong today. It speaks of a frame of a fiftieth, but `kMaxFrameTime` is 0.05 s, which is a twentieth. A reader who trusts the name would look for a limit of 0.02 s. I correct only the name, and the body of that test stays as it is.

The retiring test counts entries with `GetRetireCount` and calls the third pass the one that frees the body. The count alone does not show that: a list that drops its entry without freeing the body would pass and leak a body every time. I keep the handle from before `RemoveFromWorld` and ask `KitBodyExists` after the second pass and after the third. The handles are generation-checked, so asking about a freed body is safe.

One retired body also cannot show whether the countdown belongs to the entry or to the whole list. The new retiring test takes the first body out, runs a pass, and then takes out the second. After the third pass the first has had its three passes and the second only two, so exactly one entry must remain and it must be the second body's. The fourth pass frees that one. I also call `RemoveFromWorld` twice on the first body, because the data has no body left at the second call and must not queue another entry.

For animated bodies, I want to check the path that the game uses: the object moves and its body follows. I move and turn the object, compare the body, and then run a few full passes. The body must keep its place, because an animated body is moved only by the game. The rotation is compared by the magnitude of z, since a quaternion and its negative are the same turn.

The active set needs a case with several objects. With a single object, removing it empties the set, so a removal that cleared everything would look right. Three racers, of which one is removed, separate the two. The removed one must stay at height 10, object and body alike, while the other two fall by the same distance from their different heights and keep their own x. That last check also catches one body's pose being handed to another object.

A body can also be made from more than one record. I add a second box record three units along x and expect a body 4 wide in x and 1 in y. For a second fixture, the extra record is 4 by 1 by 1 with a quarter turn about Z, so the 4 must appear along y. Measuring widths and not absolute bounds keeps the test about the shapes' offsets and turns. The tolerance is 0.1, because the kit's box may include a small collision margin. I leave cylinders out, since how their ends count toward the bounds deserves its own test.

Ground heights need levels other than the plane at height 0, because 0 is also the answer when there is no grid. `Plane` is fixed to the default plane, so I split the building into `BuildLevel`, which takes any `LevelBuilder`, and let `Plane` call it. Existing callers of `Plane` get the same level as now. The assertion moves along into the helper, where it still reports a mesh that fails to build.

The height test uses a plane at 1 with a raised quad at 4. `GetGroundHeight` answers with the nearest vertex in the point's grid cell, and I do not want to depend on the cell size, so I ask only directly above vertices. Above (10, 10) the answer must be 4 and above (-20, -20) it must be 1. A new level at 3 must replace the old answer, and after `Cleanup` it must be 0 again. Points between vertices or beyond the level's edge are deliberately left out, since they depend on the grid's layout.

The last case is a second race in the same CPPhysics. The first race runs on the plane at 0 and ends with `Cleanup`; its world must be gone and its body's handle must name nothing, even after the next world has made bodies of its own. The second level lies at 2, so a box one unit high dropped there must rest at 2.5. If the old mesh were still in use, it would come to rest near 0.5 instead. The first race's object must keep the height it had at the end of its race.

An alternative would be to grow the existing tests until they cover these sequences. I prefer separate cases for most of them, because a failure then names the broken rule, and because the existing checks keep their exact conditions. Only the retiring test gains checks in place, since it already runs the passes that matter. Nothing outside these tests has to change, and the opening comment is extended to mention the new subjects.

@@ -1,4 +1,5 @@
-// CPPhysics: fixed steps, retiring, the active set and synchronising, and the physics data's bodies.
+// CPPhysics: fixed steps, retiring, the active set and synchronising, ground heights, one race after another, and
+// the physics data's bodies.
 #include "Vehicles/Physics.h"
 
 #include "VehicleFixtures.h"
@@ -51,12 +52,16 @@
         Config::restitution = m_savedRestitution;
         g_frameTime = 0;
     }
+    /// Makes the builder's triangles the level. Its collision mesh must build.
+    void BuildLevel(const LevelBuilder& builder)
+    {
+        m_level = MakeLevel(builder);
+        ASSERT_TRUE(m_physics->BuildLevelCollisionMesh(m_level->mesh.get()));
+    }
     void Plane()
     {
-        // A flat level whose collision mesh must build. The terrain-query and decal tests depend
-        // on it.
-        m_level = MakeLevel(LevelBuilder().Plane());
-        ASSERT_TRUE(m_physics->BuildLevelCollisionMesh(m_level->mesh.get()));
+        // The flat level at z = 0. The terrain-query and decal tests depend on it.
+        BuildLevel(LevelBuilder().Plane());
     }
     /// A racer-like box added as the level load adds a car.
     std::unique_ptr<BodyFixture> Racer(Vector3 position, float mass = 15)
@@ -97,7 +102,7 @@
     EXPECT_EQ(GetPhysics(), nullptr);
 }
 
-TEST_F(PhysicsTest, StepsCoverOneAndAHalfTimesTheFrameTimeUpToAFrameOfAFiftieth)
+TEST_F(PhysicsTest, StepsCoverOneAndAHalfTimesTheFrameTimeUpToAFrameOfATwentieth)
 {
     m_physics->InitSimulator();
     auto box = Racer({0, 0, 10});
@@ -120,10 +125,65 @@
     EXPECT_NEAR(m_physics->GetLeftover(), 0.00167f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, TimeLeftOverByOnePassIsSpentInTheNext)
+{
+    m_physics->InitSimulator();
+    auto box = Racer({0, 0, 10});
+    StepCounter counter;
+    KitSetController(box->physics->GetRigidBody(), &counter);
+    struct Case {
+        float frameTime;
+        int steps;
+        float leftover; ///< as a fraction of a step
+    };
+    // A frame of t seconds is worth t * 1.5 * 150 = 225 t steps. Each case starts with the leftover
+    // of the case before it. The sums stay clear of whole numbers, so rounding cannot move a step
+    // into another pass.
+    const Case cases[] = {
+        {0.004f, 0, 0.9f},    // 0.9: too short for a step
+        {0.004f, 1, 0.8f},    // 0.9 + 0.9 = 1.8
+        {0.05f, 12, 0.05f},   // 0.8 + 11.25 = 12.05: one step more than the frame has alone
+        {10.0f, 11, 0.3f},    // 0.05 + 11.25 = 11.3: a long frame counts as one of 0.05 s
+        {0.002f, 0, 0.75f},   // 0.3 + 0.45 = 0.75
+        {0.011f, 3, 0.225f},  // 0.75 + 2.475 = 3.225
+    };
+    int pass = 0;
+    for (const Case& c : cases) {
+        counter.steps = 0;
+        Update(c.frameTime);
+        EXPECT_EQ(counter.steps, c.steps) << "pass " << pass;
+        EXPECT_NEAR(m_physics->GetLeftover(), c.leftover * CPPhysics::kStep, 1e-5f) << "pass " << pass;
+        ++pass;
+    }
+}
+
+TEST_F(PhysicsTest, AFallDoesNotDependOnHowItsTimeIsCutIntoPasses)
+{
+    // Drops a box in a fresh simulator for the given frames and returns the height it reaches.
+    auto fall = [&](const std::vector<float>& frames) {
+        // The old simulator must go first, because its destructor clears the singleton.
+        m_physics.reset();
+        m_physics = std::make_unique<CPPhysics>();
+        m_physics->InitSimulator();
+        auto box = Racer({0, 0, 10});
+        for (float frameTime : frames)
+            Update(frameTime);
+        return box->object->GetPosition().z;
+    };
+    // Every list adds up to 0.044 s, which is 9.9 steps, so nine steps run each time.
+    const float whole = fall({0.044f});
+    const float even = fall({0.011f, 0.011f, 0.011f, 0.011f});
+    const float uneven = fall({0.002f, 0.03f, 0.012f});
+    EXPECT_LT(whole, 10.0f);
+    EXPECT_NEAR(even, whole, 1e-4f);
+    EXPECT_NEAR(uneven, whole, 1e-4f);
+}
+
 TEST_F(PhysicsTest, NothingHappensWithoutTimeNotEvenRetiring)
 {
     m_physics->InitSimulator();
     auto box = Racer({0, 0, 10});
+    const KitBody body = box->physics->GetRigidBody();
     // Removing the body queues it for retirement instead of freeing it at once.
     box->physics->RemoveFromWorld();
     const KitBody retired = KitBody{}; // the data forgets its body at once
@@ -140,8 +200,10 @@
     Update(0.001f);
     Update(0.001f);
     EXPECT_EQ(m_physics->GetRetireCount(), 1u) << "two effective passes count down";
+    EXPECT_TRUE(KitBodyExists(body));
     Update(0.001f);
     EXPECT_EQ(m_physics->GetRetireCount(), 0u) << "the third frees it";
+    EXPECT_FALSE(KitBodyExists(body)) << "the body itself is gone, not only its entry";
 }
 
 TEST_F(PhysicsTest, RetiredBodiesAreParkedEachAtItsOwnDepth)
@@ -162,6 +224,33 @@
     EXPECT_EQ(heights[197], -99500.0f);
     EXPECT_EQ(heights[198], -100000.0f);
     EXPECT_EQ(heights[199], -1000.0f) << "past -100000 the depths start again";
+}
+
+TEST_F(PhysicsTest, BodiesRetiredInDifferentPassesAreFreedInTurn)
+{
+    m_physics->InitSimulator();
+    auto first = Racer({0, 0, 10});
+    auto second = Racer({10, 0, 10});
+    const KitBody firstBody = first->physics->GetRigidBody();
+    const KitBody secondBody = second->physics->GetRigidBody();
+    first->physics->RemoveFromWorld();
+    // The data has no body left, so a second call has nothing to queue.
+    first->physics->RemoveFromWorld();
+    EXPECT_EQ(m_physics->GetRetireCount(), 1u);
+    Update(0.001f);
+    // The second body is retired one pass later and has its own countdown.
+    second->physics->RemoveFromWorld();
+    EXPECT_EQ(m_physics->GetRetireCount(), 2u);
+    Update(0.001f);
+    EXPECT_EQ(m_physics->GetRetireCount(), 2u);
+    EXPECT_TRUE(KitBodyExists(firstBody));
+    Update(0.001f);
+    EXPECT_EQ(m_physics->GetRetireCount(), 1u);
+    EXPECT_FALSE(KitBodyExists(firstBody)) << "three passes after its removal";
+    EXPECT_TRUE(KitBodyExists(secondBody)) << "only two passes after its removal";
+    Update(0.001f);
+    EXPECT_EQ(m_physics->GetRetireCount(), 0u);
+    EXPECT_FALSE(KitBodyExists(secondBody));
 }
 
 TEST_F(PhysicsTest, ANegativeMassMakesAnAnimatedBodyAndNoneAnImmovableOne)
@@ -187,6 +276,28 @@
     auto falling = Racer({5, 0, 10});
     Update(0.05f);
     EXPECT_LT(falling->object->GetPosition().z, 10.0f);
+}
+
+TEST_F(PhysicsTest, AnAnimatedBodyFollowsItsObjectAndDoesNotFall)
+{
+    m_physics->InitSimulator();
+    auto lift = MakeBox("lift", {1, 2, 3}, {1, 1, 1}, -1);
+    m_physics->AddObject(lift->object.get(), true, 0);
+    const KitBody body = lift->physics->GetAnimatedBody();
+    ASSERT_TRUE(body);
+    // The game moves the object, and the body goes with it.
+    lift->object->SetPosition({4, 5, 6});
+    lift->object->SetRotation({0, 0, 1, 0});
+    EXPECT_EQ(KitGetPosition(body).x, 4.0f);
+    EXPECT_EQ(KitGetPosition(body).y, 5.0f);
+    EXPECT_EQ(KitGetPosition(body).z, 6.0f);
+    // The sign of a quaternion may flip, so only the magnitude of z is compared.
+    EXPECT_NEAR(std::fabs(KitGetRotation(body).z), 1.0f, 1e-6f);
+    // The simulation leaves both where the game put them.
+    for (int i = 0; i < 3; ++i)
+        Update(0.05f);
+    EXPECT_NEAR(KitGetPosition(body).z, 6.0f, 1e-5f);
+    EXPECT_EQ(lift->object->GetPosition().z, 6.0f);
 }
 
 TEST_F(PhysicsTest, SynchronisedPoseMatchesTheBodyTransform)
@@ -230,6 +341,30 @@
     EXPECT_EQ(box->object->GetPosition().x, 0.0f) << "not synchronised any more";
 }
 
+TEST_F(PhysicsTest, RemovingOneObjectLeavesTheOthersInTheActiveSet)
+{
+    m_physics->InitSimulator();
+    auto removed = Racer({0, 0, 10});
+    auto low = Racer({10, 0, 10});
+    auto high = Racer({20, 0, 12});
+    EXPECT_EQ(m_physics->GetActiveCount(), 3u);
+    m_physics->RemoveObject(removed->object.get());
+    EXPECT_EQ(m_physics->GetActiveCount(), 2u);
+    EXPECT_TRUE(m_physics->IsInActiveSet(low->object.get()));
+    EXPECT_TRUE(m_physics->IsInActiveSet(high->object.get()));
+    Update(0.05f);
+    // The removed one stays where it was, its body too.
+    EXPECT_EQ(removed->object->GetPosition().z, 10.0f);
+    EXPECT_EQ(KitGetPosition(removed->physics->GetRigidBody()).z, 10.0f);
+    // The others fall by the same distance, and each object gets the pose of its own body.
+    const float lowFall = 10.0f - low->object->GetPosition().z;
+    const float highFall = 12.0f - high->object->GetPosition().z;
+    EXPECT_GT(lowFall, 0.0f);
+    EXPECT_NEAR(highFall, lowFall, 1e-4f);
+    EXPECT_NEAR(low->object->GetPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(high->object->GetPosition().x, 20.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, AfterStopOldDataHasNoBody)
 {
     m_physics->InitSimulator();
@@ -257,6 +392,39 @@
     EXPECT_EQ(KitGetPosition(box->physics->GetAnimatedBody()).x, 4.0f);
     EXPECT_EQ(KitGetPosition(box->physics->GetRigidBody()).x, 0.0f);
     EXPECT_EQ(KitGetRotation(box->physics->GetRigidBody()).w, 1.0f);
+}
+
+TEST_F(PhysicsTest, ABodyIsMadeOfAllItsBoxRecordsPlacedAndTurned)
+{
+    m_physics->InitSimulator();
+    // The sizes of the world box around a fixture's body.
+    auto widths = [](const BodyFixture& fixture) {
+        KitVec3 low, high;
+        KitGetBounds(fixture.physics->GetRigidBody(), low, high);
+        return KitVec3{high.x - low.x, high.y - low.y, high.z - low.z};
+    };
+    // The tolerance leaves room for a collision margin around the shapes.
+    const float tolerance = 0.1f;
+
+    // A unit box and another one 3 along x reach from -0.5 to 3.5.
+    auto placed = MakeBox("placed", {0, 0, 10}, {1, 1, 1}, 1);
+    placed->physics->AddBox({3, 0, 0}, {0, 0, 0, 1}, 1, 1, 1, 0);
+    ASSERT_EQ(placed->physics->GetGeometries().size(), 2u);
+    m_physics->AddObject(placed->object.get(), true, 1);
+    const KitVec3 placedWidths = widths(*placed);
+    EXPECT_NEAR(placedWidths.x, 4.0f, tolerance);
+    EXPECT_NEAR(placedWidths.y, 1.0f, tolerance);
+    EXPECT_NEAR(placedWidths.z, 1.0f, tolerance);
+
+    // A box 4 long in x, given a quarter turn about Z, is 4 long in y.
+    const float half = std::numbers::pi_v<float> / 4;
+    auto turned = MakeBox("turned", {20, 0, 10}, {1, 1, 1}, 1);
+    turned->physics->AddBox({0, 0, 0}, {0, 0, std::sin(half), std::cos(half)}, 4, 1, 1, 0);
+    m_physics->AddObject(turned->object.get(), true, 1);
+    const KitVec3 turnedWidths = widths(*turned);
+    EXPECT_NEAR(turnedWidths.x, 1.0f, tolerance);
+    EXPECT_NEAR(turnedWidths.y, 4.0f, tolerance);
+    EXPECT_NEAR(turnedWidths.z, 1.0f, tolerance);
 }
 
 TEST_F(PhysicsTest, ACopyHasTheRecordsButNoBody)
@@ -321,6 +489,47 @@
         Update(0.05f);
     EXPECT_NEAR(box->object->GetPosition().z, 0.5f, 0.05f);
     EXPECT_GT(box->physics->m_candidateCount, 0) << "the terrain query listed the triangles below it";
+}
+
+TEST_F(PhysicsTest, TheGroundHeightIsThatOfTheLevelBuiltLast)
+{
+    EXPECT_EQ(m_physics->GetGroundHeight({10, 10, 20}), 0.0f) << "no level yet";
+    // A plane at 1 with vertices every 20 units, and a quad at 4 with a corner at (10, 10). The
+    // points lie straight above vertices, so the answers do not depend on the size of the cells.
+    LevelBuilder raised;
+    raised.Plane(100, 10, 1).Quad({10, 10, 4}, {30, 10, 4}, {30, 30, 4}, {10, 30, 4});
+    BuildLevel(raised);
+    EXPECT_NEAR(m_physics->GetGroundHeight({10, 10, 20}), 4.0f, 1e-5f) << "the quad's corner";
+    EXPECT_NEAR(m_physics->GetGroundHeight({-20, -20, 20}), 1.0f, 1e-5f) << "the plane's vertex";
+    BuildLevel(LevelBuilder().Plane(100, 10, 3));
+    EXPECT_NEAR(m_physics->GetGroundHeight({-20, -20, 20}), 3.0f, 1e-5f) << "the new level";
+    m_physics->Cleanup();
+    EXPECT_EQ(m_physics->GetGroundHeight({-20, -20, 20}), 0.0f) << "the level is freed";
+}
+
+TEST_F(PhysicsTest, ASecondRaceHasItsOwnWorldAndLevel)
+{
+    Plane();
+    m_physics->InitSimulator();
+    auto first = Racer({0, 0, 3});
+    const KitBody firstBody = first->physics->GetRigidBody();
+    Update(0.05f);
+    const float firstHeight = first->object->GetPosition().z;
+    m_physics->Cleanup();
+    EXPECT_EQ(m_physics->GetWorld(), nullptr);
+    EXPECT_FALSE(KitBodyExists(firstBody));
+
+    // The second level lies 2 higher, so a box that met the old mesh would rest 2 too low.
+    BuildLevel(LevelBuilder().Plane(100, 10, 2));
+    m_physics->InitSimulator();
+    auto second = Racer({0, 0, 5});
+    EXPECT_EQ(m_physics->GetActiveCount(), 1u);
+    for (int i = 0; i < 80; ++i)
+        Update(0.05f);
+    EXPECT_NEAR(second->object->GetPosition().z, 2.5f, 0.05f);
+    // The first race's handle names no body of the new world, and its object is left alone.
+    EXPECT_FALSE(KitBodyExists(firstBody));
+    EXPECT_EQ(first->object->GetPosition().z, firstHeight);
 }
 
 // The list is read only between passes; a pass of many steps leaves the list of its last step's box.
